The convoy tests spell out the same outcome again each time a convoy is formed. The formation tests compare the slots and the limits with a table row, and the row index has to be written twice and matched to the car count by hand. The keep-start-position test repeats its slot, limit and convoy-middle checks after a car is lost. Please state each of these two outcomes in one place, so that a test gives the car count or the expected spread and a failure tells which convoy was being checked. No existing check may be dropped or loosened.

After Play, the formation test compares carPositionList with positions[2].positions and currentLimit with limits[2]. After the middle car is lost, the other formation test makes the same two comparisons with index 1. Both pairs express a single fact, namely that the convoy uses the formation for its current number of cars. The reader has to work that out from two separate indices.

The index is the awkward part. In CarManager, entry k of positions is the formation for k + 1 members, so three cars mean index 2 and two cars mean index 1. Each test does that subtraction by hand, and does it twice. If one of the two indices is mistyped, the slots are compared with one row and the limits with another, and nothing in the test says that they belong together.

I therefore add ExpectFormationOf, which takes the car count and derives the row itself. Under the present lines, the two survivors are checked against positions[1] and limits[1]. Under the new lines, ExpectFormationOf(2) computes cars - 1 = 1 and compares with the same two entries. For three cars it computes 2, again the row that is used today. The helper also compares carList.size() with the count, so the number in the call is a claim about the convoy and not only a way to pick a row. In the loss test this already follows from the comparison with first and last just above, and in the first test from the three expected car positions.

The keep-start-position test has the same kind of repetition with literal values, because that mode has no table row to compare with. It checks the slots, the limit and the local position of the anchor's first child, loses the car at x 2, and checks all three again. ExpectSpread takes the slots, the limit and the mean x. With three cars it receives the limit (-2, 1) and the mean 1/3, and with two cars the limit (-2, 3) and the mean -0.5. These are the values the test expects today, and the comments that derive them stay beside the calls.

I leave the two xOffset checks in the test on purpose. The first uses EXPECT_NEAR with a tolerance of 1e-6, while the second uses EXPECT_FLOAT_EQ, which allows four units in the last place. Near -0.5 that is less than 1e-6, so a shared EXPECT_NEAR would loosen the second check. A shared EXPECT_FLOAT_EQ would tighten the first one, for which I have no need here. Keeping both as they stand costs one line per case and leaves their precision untouched.

One helper for both modes would be possible if the formation tests passed their slots and limits explicitly. I decide against it, because the formation tests would then go back to picking the row by hand, and they make no claim about the convoy's middle. Two small helpers, each named after its mode's outcome, keep the calls short and do not need a flag for the mode.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper and no longer at the line of the test. This matters most in the keep-start-position test, which calls ExpectSpread twice. Each helper therefore opens a SCOPED_TRACE with the number of cars, so a failure reads as a spread of 3 cars or a spread of 2 cars. ExpectPositions still returns early when the sizes differ, and that return leaves only ExpectPositions itself, so the limit and the middle are still checked afterwards, as they are now.

The edge case to respect is a count of zero, because cars - 1 would wrap around in size_t and index outside the table. An empty convoy has no formation row, so I state in the comment that the count is at least one. The row is chosen from the argument and not from carList, so a convoy of the wrong size gives a failed comparison and not a bad index. No new test case is needed, because the existing tests exercise both helpers with two and with three cars.

@@ -42,6 +42,23 @@
       ExpectVec(actual[i], expected[i]);
     }
   }
+  // Formation mode: the convoy has this many cars, at least one, and took both its slots and its
+  // limits from the row for that count. The row index is the count minus one.
+  void ExpectFormationOf(size_t cars) const {
+    SCOPED_TRACE(::testing::Message() << "formation of " << cars << " cars");
+    EXPECT_EQ(convoy->carList.size(), cars);
+    EXPECT_EQ(convoy->carPositionList, convoy->positions[cars - 1].positions);
+    EXPECT_EQ(mover->currentLimit, mover->limits[cars - 1]);
+  }
+  // Keep-start-position mode: the slots are where the cars stood, the limit follows from their
+  // outermost x values, and the convoy's middle, the anchor's first child, sits at their mean x.
+  // The tests check xOffset themselves, each with the precision its value allows.
+  void ExpectSpread(const std::vector<Vec3>& slots, Vec2 limit, float meanX) const {
+    SCOPED_TRACE(::testing::Message() << "spread of " << slots.size() << " cars");
+    ExpectPositions(convoy->carPositionList, slots);
+    EXPECT_EQ(mover->currentLimit, limit);
+    ExpectVec(anchor->node().GetChild(0)->localPosition(), {meanX, 0, 0});
+  }
 };
 
 TEST_F(Convoy, TheFormationTakesTheFrontRowFirstAndLeftToRight) {
@@ -53,8 +70,7 @@
   // The z values 1, 0 and -1 decide the order here, not the order of placing. The cars still stand
   // where they were parked; the slots of row 2 are only targets so far.
   ExpectPositions(CarPositions(), {{0, 0, 1}, {2, 0, 0}, {-2, 0, -1}});
-  EXPECT_EQ(convoy->carPositionList, convoy->positions[2].positions);
-  EXPECT_EQ(mover->currentLimit, mover->limits[2]);
+  ExpectFormationOf(3);
   for (CellObject* token : {&rearLeft, &front, &right}) {
     EXPECT_FALSE(token->enabled()) << "an enlisted token no longer reacts to drags";
     EXPECT_EQ(token->node().parent(), nullptr);
@@ -111,8 +127,7 @@
   // which gives it the delay used below.
   lost->OnDamage(1000);
   EXPECT_EQ(convoy->carList, (std::vector<Car*>{first, last}));
-  EXPECT_EQ(convoy->carPositionList, convoy->positions[1].positions);
-  EXPECT_EQ(mover->currentLimit, mover->limits[1]);
+  ExpectFormationOf(2);
   for (Car* car : convoy->carList) {
     EXPECT_FLOAT_EQ(car->t, 0.0f);
     EXPECT_TRUE(car->resetedOnce);
@@ -157,20 +172,16 @@
   convoy->Play();
 
   ASSERT_EQ(convoy->carList.size(), 3u);
-  ExpectPositions(convoy->carPositionList, {{-1, 0, -1}, {0, 0, -1}, {2, 0, -1}});
   // Both limits in this test fit -3 minus the leftmost x and 3 minus the rightmost x: here -3 + 1
   // = -2 and 3 - 2 = 1. The offset is the mean x, (-1 + 0 + 2) / 3.
-  EXPECT_EQ(mover->currentLimit, Vec2(-2, 1));
+  ExpectSpread({{-1, 0, -1}, {0, 0, -1}, {2, 0, -1}}, {-2, 1}, 1.0f / 3.0f);
   EXPECT_NEAR(mover->xOffset, 1.0f / 3.0f, 1e-6f);
-  ExpectVec(anchor->node().GetChild(0)->localPosition(), {1.0f / 3.0f, 0, 0});
 
   // Without the car at x 2 the rightmost x is 0, so the right limit widens to 3 and the mean
   // becomes -0.5.
   CarOf(right).OnDamage(1000);
-  ExpectPositions(convoy->carPositionList, {{-1, 0, -1}, {0, 0, -1}});
-  EXPECT_EQ(mover->currentLimit, Vec2(-2, 3));
+  ExpectSpread({{-1, 0, -1}, {0, 0, -1}}, {-2, 3}, -0.5f);
   EXPECT_FLOAT_EQ(mover->xOffset, -0.5f);
-  ExpectVec(anchor->node().GetChild(0)->localPosition(), {-0.5f, 0, 0});
 }
 
 TEST_F(Convoy, InKeepStartModeTheCarsFollowAtOnce) {
